Five of the C entry points each carry their own try block to keep exceptions out of C, and the handlers come in four different shapes, so the rule has to be re-checked in each function. Hivelode_QueryValue also mixes that protection with filling the caller's struct. State the exception rule in one place, and separate the outgoing value conversion from the registry access, as the incoming conversion already is. This makes the boundary easier to review and harder to get wrong. Callers must notice nothing: results, return codes and text ownership stay as they are.

The rule at this boundary is that no exception may cross into C. Today it is kept by repetition: Hivelode_CreateNewKey, Hivelode_QueryValue, Hivelode_SetKeyValue, Hivelode_DeleteKey and Hivelode_DeleteKeyValue each open a try block around one Registry call and close it with a catch-all. The comment near the top says that every function catches all, but nothing except care makes that true. A new entry point without its own try block would compile without complaint and could throw into a C program.

The handlers also differ in shape, although they mean nearly the same thing. Hivelode_CreateNewKey and Hivelode_DeleteKeyValue have an empty catch-all. Hivelode_DeleteKey returns 0 from its handler, Hivelode_QueryValue calls MakeEmpty again, and Hivelode_SetKeyValue first catches ConversionError and then everything else. A reader has to compare all five to learn that only the ConversionError case carries information.

Hivelode_QueryValue has a second awkwardness. Its try block holds both the registry access and the whole translation of a Variant into a HivelodeVariant, including the malloc. FromC already gives the incoming direction a function of its own, so the outgoing direction is the odd one out. I want a matching ToC, so that the entry point reads as fetch, then convert.

For the exceptions I choose one small function template, CallRegistry, which takes a callable, runs it and returns a number. It gives the Number() of a ConversionError, and 0 after a normal end or any other exception. That is exactly the return contract of Hivelode_SetKeyValue, which can therefore return the result directly. The other four entry points ignore the number, which matches their present behaviour, because none of them reports a conversion error today.

The obvious alternative is a helper that takes a fallback value and returns either the callable's result or that fallback. It suits Hivelode_DeleteKey, but the two functions without a result would need a dummy value or a second overload, and Hivelode_SetKeyValue would still need a nested try block for ConversionError. A macro would hide the control flow, and the file has no need of one. Letting the callable store its result in a local variable keeps a single helper with a single meaning.

Hivelode_DeleteKey then starts with a bool named deleted set to false, assigns it inside the call, and returns 1 or 0 from it. If Registry.DeleteKey throws, the assignment never happens, so deleted is still false and the function returns 0, as its handler does now. I deliberately do not return the number from CallRegistry here: a ConversionError would then come back as 13 or 6, which a C caller would read as a deleted key.

Hivelode_QueryValue uses the same pattern with a default-constructed Variant, which is Empty. If the query throws, that Variant stays Empty and ToC writes nothing, while the struct has already been made Empty by the MakeEmpty call before the name checks. The second MakeEmpty in the present handler is therefore unnecessary. It is also redundant today, because the only call in that block that can realistically throw is Registry.QueryValue itself, which runs before any field of the result is written.

ToC runs outside CallRegistry, so I have to be sure that it cannot throw. It calls Long() only after IsLong() and String() only after IsString(), and those accessors throw only when the Variant holds another type. The text is taken by reference, so no std::string is copied. The rest is malloc, memcpy and plain assignments. A failed malloc still returns early and leaves the result Empty, which is what happens now.

On the way in the position of the conversion matters more. FromC has to stay inside the callable in Hivelode_SetKeyValue, because it can build a std::string from the caller's text and so probably can throw bad_alloc. Evaluating it before CallRegistry would look tidier but would open exactly the hole that this work is meant to close. The casts to hKey and RegDataType cannot throw, and they stay next to the arguments they belong to.

Two examples show that the results agree. Suppose a value holds the text abc. The present Hivelode_QueryValue allocates 4 bytes, copies 3, writes the closing NUL, and reports HIVELODE_VT_STRING with a text_length of 3. With the new lines the Variant arrives in the local variable, ToC does the same allocation and copy, and the caller sees the same type, length and bytes. A Long of 7 gives HIVELODE_VT_LONG with long_value 7 in both forms, and a missing value gives HIVELODE_VT_EMPTY.

For the error path, take Hivelode_SetKeyValue with a text that is not a number and HIVELODE_REG_DWORD. Registry.SetKeyValue throws a ConversionError whose number is 13. The present handler returns error.Number(), and CallRegistry returns the same 13, which the entry point passes on. A number outside the 32-bit range gives 6 by the same route. If some other exception comes out, both forms return 0, so a failure of the store still looks like a normal end to the C caller, as the interface promises.

The comments have to move with the code. The opening description says that each call is made inside a try block and that Hivelode_QueryValue fills the struct, so it should name CallRegistry and ToC instead. The line about exceptions should say where the catching now happens, because the individual functions no longer do it. The remark that malloc pairs with the free in Hivelode_VariantClear stays beside the allocation inside ToC, since ownership of the text does not change. The signatures stay as they are, so the header needs nothing.

The unit tests already exercise the C functions with text and number values, both conversion errors, a null key name, and a key deleted twice that gives 1 and then 0. Those checks should pass untouched, and they cover most of what could go wrong here. If I sharpened anything, it would be a query for a text with a NUL in the middle, checking text_length and the byte after the text, since that path moves into ToC. It would also be worth pinning that a query for a missing value overwrites a struct previously filled with a Long, so that the dependence of ToC on an already Empty result stays guarded.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from C into the global Registry object and turns its C++ results into plain
  * structs, return codes and malloc'd text. Each entry point that reaches the registry tests its
- * pointers first, casts the raw numbers to the library's enums and makes one Registry call inside
- * a try block. FromC converts values on the way in; Hivelode_QueryValue fills a HivelodeVariant on
- * the way out, and its text belongs to the caller until Hivelode_VariantClear.
+ * pointers first, casts the raw numbers to the library's enums and makes one Registry call through
+ * CallRegistry. FromC converts values on the way in and ToC on the way out; a text that ToC hands
+ * out belongs to the caller until Hivelode_VariantClear.
  */
 #include "registry/HivelodeC.h"
 
@@ -17,7 +17,7 @@
 using hivelode::Registry;
 using hivelode::Variant;
 
-// No exception may cross into C: every function catches all.
+// No exception may cross into C: every Registry call goes through CallRegistry, which catches all.
 
 namespace {
 
@@ -48,6 +48,40 @@
     *value = HivelodeVariant{HIVELODE_VT_EMPTY, 0, 0.0, nullptr, 0};
 }
 
+// The reverse of FromC for the types QueryValue gives. Expects *result to be Empty and leaves it so
+// for any other type and when there is no memory for the text. Throws nothing.
+void ToC(const Variant &value, HivelodeVariant *result) {
+    if (value.IsLong()) {
+        result->type = HIVELODE_VT_LONG;
+        result->long_value = value.Long();
+    } else if (value.IsString()) {
+        const std::string &text = value.String();
+        // One extra byte holds the closing NUL that text_length does not count: "abc" takes 4
+        // bytes and reports 3. malloc pairs with the free in Hivelode_VariantClear.
+        char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+        if (!copy)
+            return;
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        result->type = HIVELODE_VT_STRING;
+        result->text = copy;
+        result->text_length = text.size();
+    }
+}
+
+// Runs call and lets no exception out. Gives the number of a ConversionError, which only
+// Hivelode_SetKeyValue passes on, and 0 after a normal end or any other exception.
+template <typename Call>
+std::int32_t CallRegistry(Call call) {
+    try {
+        call();
+    } catch (const hivelode::ConversionError &error) {
+        return error.Number();
+    } catch (...) {
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,10 +89,7 @@
 HIVELODE_API void Hivelode_CreateNewKey(uint32_t lPredefinedKey, const char *sNewKeyName) {
     if (!sNewKeyName)
         return;
-    try {
-        Registry.CreateNewKey(hKey(lPredefinedKey), sNewKeyName);
-    } catch (...) {
-    }
+    CallRegistry([&] { Registry.CreateNewKey(hKey(lPredefinedKey), sNewKeyName); });
 }
 
 HIVELODE_API void Hivelode_QueryValue(uint32_t lPredefinedKey, const char *sKeyName, const char *sValueName,
@@ -68,27 +99,9 @@
     MakeEmpty(result);
     if (!sKeyName || !sValueName)
         return;
-    try {
-        const Variant value = Registry.QueryValue(hKey(lPredefinedKey), sKeyName, sValueName);
-        if (value.IsLong()) {
-            result->type = HIVELODE_VT_LONG;
-            result->long_value = value.Long();
-        } else if (value.IsString()) {
-            const std::string &text = value.String();
-            // One extra byte holds the closing NUL that text_length does not count: "abc" takes 4
-            // bytes and reports 3. malloc pairs with the free in Hivelode_VariantClear.
-            char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-            if (!copy)
-                return;
-            std::memcpy(copy, text.data(), text.size());
-            copy[text.size()] = '\0';
-            result->type = HIVELODE_VT_STRING;
-            result->text = copy;
-            result->text_length = text.size();
-        }
-    } catch (...) {
-        MakeEmpty(result);
-    }
+    Variant value; // stays Empty when the query throws
+    CallRegistry([&] { value = Registry.QueryValue(hKey(lPredefinedKey), sKeyName, sValueName); });
+    ToC(value, result);
 }
 
 HIVELODE_API int32_t Hivelode_SetKeyValue(uint32_t lPredefinedKey, const char *sKeyName,
@@ -96,34 +109,26 @@
                                           int32_t lValueType) {
     if (!sKeyName || !sValueName)
         return 0;
-    try {
+    // FromC may allocate, so it too belongs inside the call.
+    return CallRegistry([&] {
         Registry.SetKeyValue(hKey(lPredefinedKey), sKeyName, sValueName, FromC(vValueSetting),
                              RegDataType(lValueType));
-    } catch (const hivelode::ConversionError &error) {
-        return error.Number();
-    } catch (...) {
-    }
-    return 0;
+    });
 }
 
 HIVELODE_API int32_t Hivelode_DeleteKey(uint32_t lPredefinedKey, const char *sKeyName) {
     if (!sKeyName)
         return 0;
-    try {
-        return Registry.DeleteKey(hKey(lPredefinedKey), sKeyName) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    bool deleted = false;
+    CallRegistry([&] { deleted = Registry.DeleteKey(hKey(lPredefinedKey), sKeyName); });
+    return deleted ? 1 : 0;
 }
 
 HIVELODE_API void Hivelode_DeleteKeyValue(uint32_t lPredefinedKey, const char *sKeyName,
                                           const char *sValueName) {
     if (!sKeyName || !sValueName)
         return;
-    try {
-        Registry.DeleteKeyValue(hKey(lPredefinedKey), sKeyName, sValueName);
-    } catch (...) {
-    }
+    CallRegistry([&] { Registry.DeleteKeyValue(hKey(lPredefinedKey), sKeyName, sValueName); });
 }
 
 HIVELODE_API void Hivelode_VariantClear(HivelodeVariant *variant) {
